The list tests check that an array child of `enum` or `terms` must have exactly two entries only with arrays that are too short, and they read back just one half of a given pair. Cover empty and three-entry arrays, and both halves, so that dropped or misplaced content is caught.

The message `array must contain exactly two entries` promises a bound on both sides, but `terms(([a],))` tests only the lower one. A cast that takes the first two entries and ignores the rest would still refuse `([a],)`, so that check would keep passing. The same cast would turn `terms(([a], [b], [c]))` into an item and lose `[c]` without a word. The read-back rows have a similar gap. The content pair `([a], [b])` is read only through `term`, and the string pair only through `description`, so neither pair is checked as a whole.

I add cases for both gaps and leave the existing rows alone. For the count, I use an empty array and a three-entry array for `enum` as well as `terms`. Every entry in the three-entry arrays is valid by itself, so only the number of entries can be at fault. I also put a good pair before a three-entry array in one `enum` call, because a valid first child must not hide a bad second one. The default error mode, which writes `error: ` and the first message, is enough here, since each of these calls has one bad child.

For the read-back, I check the number of children as well as the fields. `enum((5, [x]))` should give one child whose body is `[x]`, not two children made from the two entries. Two pairs in one call should keep their own bodies, so the last child of `enum((1, [x]), (2, [y]))` has the body `[y]`.

With the present rows, a cast that stops reading after two entries passes, although `terms(([a], [b], [c]))` would give it an item with the term `[a]` and the description `[b]`. With the new rows, that input must give `error: array must contain exactly two entries`. Likewise, `terms(([a], [b]))` is now expected to return `[b]` as its description in addition to `[a]` as its term. The casts themselves probably behave this way already, so I expect the new rows to pass without any change outside the tests.

@@ -31,6 +31,15 @@
         {"terms((1, [b]))", "error: expected content, found integer"},
         {"terms(([a],))", "error: array must contain exactly two entries"},
         {"terms.item([a])", "error: missing argument: description"},
+    });
+    // The count is exact on both sides: a third entry is refused, not dropped, though the first two
+    // would make an item, and a good pair does not hide a bad one after it.
+    run_table({
+        {"enum(())", "error: array must contain exactly two entries"},
+        {"enum((5, [x], [y]))", "error: array must contain exactly two entries"},
+        {"enum((1, [x]), (2, [y], [z]))", "error: array must contain exactly two entries"},
+        {"terms(())", "error: array must contain exactly two entries"},
+        {"terms(([a], [b], [c]))", "error: array must contain exactly two entries"},
     });
     // In this mode a hint follows its message after a bar; the table below it joins all errors
     // with spaces. There `1` and `2.5` are each reported and `[x]` is accepted, so the cast does
@@ -71,6 +80,15 @@
         {"terms((\"a\", \"b\")).children.first().description", "[b]"},
         {"terms(separator: none).separator", "[]"},
     });
+    // A pair makes one child, and each of its entries lands in its own field.
+    run_table({
+        {"enum((5, [x])).children.len()", "1"},
+        {"enum((5, [x])).children.first().body", "[x]"},
+        {"enum((1, [x]), (2, [y])).children.last().body", "[y]"},
+        {"terms(([a], [b])).children.len()", "1"},
+        {"terms(([a], [b])).children.first().description", "[b]"},
+        {"terms((\"a\", \"b\")).children.first().term", "[a]"},
+    });
 }
 
 }  // namespace
